When memory runs out for the scaler's scratch rows, FitThumbnail and ResampledCopy still hand back an image of the right size, but none of its pixels have been written, so the user gets a solid black thumbnail that looks like a valid result. The header promises a resampled image or nullptr. In this situation both functions should return nullptr and leak nothing, so that callers can treat it like any other failed thumbnail. A requested size with no pixels should still give an empty image, and ResampleNearest should behave as it does today for its callers.

ResampledCopy creates the destination with CreatePackedDib, calls ResampleNearest if that worked, and returns the copy. ResampleNearest asks for two scratch rows and returns early if either pointer is null. It is a void function, so that early return looks the same to ResampledCopy as a finished fill. The copy goes back to the caller whether or not a single row was written.

CreatePackedDib gives a zero-filled image, and zeros in a 24-bit picture are black. Take a 400x300 picture drawn into 160x120. The source row needs 1200 bytes and the output row 480. If OutputScratchRow returns nullptr, the present lines leave the loop unentered and ResampledCopy returns a 160x120 image that is entirely black. With the new lines the same failure frees that image and returns nullptr. When both rows are available, the result is the same 160x120 picture as now.

This matters because a black thumbnail cannot be told apart from a real one. FitThumbnail passes its fitted size on to ResampledCopy, so it has the same fault. The thumbnail maker returns the results of both functions directly, and it already returns nullptr itself when it has no fast picture to scale. A null result is therefore probably handled further up, though that still has to be checked.

The fill has to report its outcome, but ResampleNearest is declared as void in the header and other code calls it directly. I keep that signature and put the work in a file-local function, FillNearest, which returns a bool. ResampleNearest becomes a thin wrapper that ignores the answer. For its callers the effect is unchanged: if no scratch row can be had, the destination keeps the contents it had before the call.

One alternative is for ResampledCopy to request both scratch rows itself before creating the image. Since the rows belong to the thread and only grow, the later requests would then succeed. I do not like that, because the row sizes would be worked out in two places, and correctness would depend on the scratch rows staying allocated between the two requests. A return value states the outcome where it is known.

The early returns need to be separated, because they do not all mean failure. CreatePackedDib allows a width or height of 0, and today ResampledCopy returns such an empty image. A 1000x1 picture scaled to 100 pixels wide has a height of 0.1, which truncates to 0, so this case is reachable. If the combined size check simply returned false, that call would change from an empty image to nullptr. FillNearest therefore answers true first for a destination without pixels, since there is nothing to write, and does so before asking for any scratch memory. A source without pixels gives false, but ResampledCopy already rejects that before it creates anything.

On failure the new image must also be released, otherwise a call made when memory is short would leak a whole block. Holding it in a PackedDibPtr takes care of that: returning nullptr destroys the owner and frees the block, and release() hands the image over only after FillNearest has answered true. FillNearest is defined below ResampledCopy, so it needs a static declaration near the top. The opening comment has to be corrected as well, because it names ResampleNearest as the function that fills the copy.

A test should pin down that a zero-height ResampledCopy still returns a non-null image, and that ordinary copies have the same pixels as a direct ResampleNearest into an image of equal size. The failure path itself needs a way to make a scratch request fail, which probably means a test hook or a substitute for the scratch functions. With one in place, the test should expect nullptr from both ResampledCopy and FitThumbnail, and an untouched destination from ResampleNearest.

@@ -2,12 +2,19 @@
  * Makes a thumbnail of a 24-bit picture. FitThumbnail rejects a picture without pixels or of
  * another depth, lets FittedSize pick the largest size that keeps the proportions inside the box,
  * and hands that size to ResampledCopy. ResampledCopy allocates the new packed image, and
- * ResampleNearest fills it row by row: it reads one chosen source row into a scratch row, picks a
- * source pixel for each output column, and writes the output scratch row back.
+ * FillNearest fills it row by row: it reads one chosen source row into a scratch row, picks a
+ * source pixel for each output column, and writes the output scratch row back. When there is no
+ * memory for the scratch rows, ResampledCopy frees the unfilled image and returns nullptr.
+ * ResampleNearest runs the same fill on an image that the caller already owns.
  */
 #include "image/thumbnail_scale.h"
 
 #include "image/scratch_rows.h"
+
+// Does the work of ResampleNearest. Returns true when every destination pixel has been written,
+// which includes a destination without pixels. Returns false, with the destination untouched,
+// when the source has no pixels or a scratch row cannot be had.
+static bool FillNearest(const DibHeader* source, PackedDib destination);
 
 PackedDib FitThumbnail(const DibHeader* image, int32_t boxWidth, int32_t boxHeight) {
   int32_t width = image->biWidth, height = image->biHeight;
@@ -19,9 +26,11 @@
 
 PackedDib ResampledCopy(const DibHeader* image, int32_t width, int32_t height) {
   if (image->biWidth <= 0 || image->biHeight <= 0 || image->biBitCount != 24) return nullptr;
-  PackedDib copy = CreatePackedDib(width, height, 24);
-  if (copy) ResampleNearest(image, copy);
-  return copy;
+  PackedDibPtr copy(CreatePackedDib(width, height, 24));
+  // An unfilled copy is still all zeros, which would pass for a black picture. It is freed here,
+  // and the caller gets nullptr just as when the image itself cannot be allocated.
+  if (!copy || !FillNearest(image, copy.get())) return nullptr;
+  return copy.release();
 }
 
 void FittedSize(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight,
@@ -42,13 +51,16 @@
   }
 }
 
-void ResampleNearest(const DibHeader* source, PackedDib destination) {
+static bool FillNearest(const DibHeader* source, PackedDib destination) {
   int32_t sourceWidth = source->biWidth, sourceHeight = source->biHeight;
   int32_t width = destination->biWidth, height = destination->biHeight;
-  if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return;
+  // A very long or very thin picture can be fitted to a side of 0. Such an image is complete as
+  // it stands, so this is not a failure and needs no scratch memory.
+  if (width <= 0 || height <= 0) return true;
+  if (sourceWidth <= 0 || sourceHeight <= 0) return false;
   uint8_t* in = SourceScratchRow(size_t(sourceWidth) * 3);
   uint8_t* out = OutputScratchRow(size_t(width) * 3);
-  if (!in || !out) return;
+  if (!in || !out) return false;
   for (int32_t i = 0; i < height; ++i) {
     // Row i maps to floor(i*sourceHeight/height), computed in 64 bits so the product cannot
     // overflow. For example, with 120 rows drawn from 300, row 119 maps to source row 297.
@@ -66,4 +78,10 @@
     }
     WritePixelSpan(destination, i, 0, width - 1, out);
   }
+  return true;
 }
+
+void ResampleNearest(const DibHeader* source, PackedDib destination) {
+  // The caller owns the destination, and a fill that cannot run leaves it as it was.
+  FillNearest(source, destination);
+}
